While the simulated disk is full, the test file layer reports ENOSPC as the last system error whatever actually failed. A database that cannot be opened because its directory is missing therefore looks like a full disk, and a test cannot tell whether the app distinguishes the two. ENOSPC should be reported only when the calling thread's most recent system-level failure was a refusal by the simulated full disk. If the real layer failed later, or nothing has been refused yet, its own error should come through. Result codes, refusal counts and the errors reported for refused writes and index growth must stay as they are.

The fault is in `shimGetLastError`. It returns ENOSPC whenever `s_full` is set, and it asks the real layer only when the disk is not full. The flag describes the state of the simulated disk, while the method is supposed to say why the latest operation failed. The two agree when the shim itself refused something, but many calls still reach the real layer on a full disk, and those can fail for reasons of their own.

Opening a database in a missing directory is the simplest example. With `s_full` set, `shimOpen` still forwards to the real `xOpen`, which answers SQLITE_CANTOPEN. SQLite then asks for the system error, and the present code answers ENOSPC. On a unix system the true reason is ENOENT. Code under test that separates a full disk from a bad path by the system error would be sent down the wrong branch, and a test could pass or fail for the wrong reason.

The layer therefore has to remember whether the last failure was one of its own refusals. I add a flag, `s_lastRefused`, which is set where `shimWrite` answers SQLITE_FULL and where `shimShmMap` answers SQLITE_IOERR_SHMSIZE. `shimGetLastError` then requires both `s_full` and this flag before it returns ENOSPC. Keeping the `s_full` condition means that once the disk is no longer full, the question goes to the real layer, exactly as it does now.

The flag is `thread_local` and not another atomic. SQLite may call the shim from several threads, and errno is also kept per thread. With one shared flag, a refusal on a worker thread would rewrite the reason for a failed open on another thread, which is the same mistake in a rarer form. SQLite normally asks for the last error on the thread that ran the failing operation, so a per-thread flag answers the right question.

Dropping the special case and relying on errno is tempting, because `shimShmMap` already sets it to ENOSPC. I decide against that for two reasons. `shimWrite` does not set errno at all, and between the refusal and the question SQLite probably releases locks or makes other calls that could disturb errno. A real layer that is not unix might also not read errno. An explicit flag survives successful calls, so the index-growth refusal still reports ENOSPC reliably.

The flag also has to be cleared, and clearing it at the right moment is the delicate part. Clearing it on every forwarded call would lose the refusal as soon as a lock is released successfully. Clearing it on every result other than SQLITE_OK would be too eager as well, since SQLITE_BUSY from a lock or SQLITE_NOTFOUND from a file control is an ordinary answer with no system failure behind it. I clear it only for SQLITE_CANTOPEN and SQLITE_IOERR, the two result kinds after which SQLite looks up the system error.

Extended codes carry the primary code in their low byte, so the check masks with 0xff. SQLITE_IOERR_SHORT_READ is 522, and 522 masked gives 10, which is SQLITE_IOERR. Yet it only means that the read ran past the end of the file, and SQLite meets it in normal work, so it must leave the flag alone. A real read error such as SQLITE_IOERR_READ, 266, also masks to 10 and does clear it.

This check belongs in one small helper, `answered`, which returns its argument unchanged. The file methods that pass on a result code from the real layer go through it, and so do open, delete, access and full path name. Routing only `shimOpen` would fix the obvious example but leave a failed sync or truncate after a refusal still blamed on the full disk. `shimSectorSize` and `shimDeviceCharacteristics` return properties, not result codes, so they stay as they are.

With the disk full and a missing directory, the new code gets SQLITE_CANTOPEN from `xOpen`, clears the flag, and `shimGetLastError` forwards to the real layer, giving ENOENT on unix instead of ENOSPC. When index growth is refused, `shimShmMap` sets the flag and returns SQLITE_IOERR_SHMSIZE, and the last error is ENOSPC before and after. The count behind `refusedWrites()`, which existing tests expect to be above zero, still rises once per refusal.

A test should pin down both directions: after filling the disk, a failed open in a missing directory must not give ENOSPC from `sqlite3_system_errno`, while a first read that needs the index file must still give it. A useful third case has a refusal first and the failed open second on the same thread, because that proves the flag is cleared. One limit remains: a flag left over from an earlier full period stays set until the real layer fails on that thread. That is harmless in practice, since a failure reported by the real layer clears it before SQLite asks.

@@ -18,6 +18,9 @@
 // Atomics, because SQLite may call the shim from any thread that holds a connection.
 std::atomic<bool> s_full{false};
 std::atomic<int> s_refused{0};
+// Whether the last system failure this thread met here was one of our refusals. Kept per thread,
+// as errno is.
+thread_local bool s_lastRefused = false;
 // The VFS that was the default when prepare() first ran. Every call that is not refused is
 // forwarded to it.
 sqlite3_vfs *s_real = nullptr;
@@ -39,17 +42,28 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// Passes on a result code of the real layer. SQLite asks for the system error after
+// SQLITE_CANTOPEN and SQLITE_IOERR, and then the real layer's own error is the last one, not our
+// refusal. A short read only says that the file ended, so it changes nothing.
+int answered(int rc)
+{
+    const int kind = rc & 0xff;
+    if (kind == SQLITE_CANTOPEN || (kind == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ))
+        s_lastRefused = false;
+    return rc;
+}
+
 int shimClose(sqlite3_file *file)
 {
     sqlite3_file *real = realOf(file);
     // A file whose real open left no methods behind has nothing to close and reports success.
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-    return rc;
+    return answered(rc);
 }
 int shimRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return answered(real->pMethods->xRead(real, buffer, amount, offset));
 }
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -57,45 +71,46 @@
     // WAL), and each refusal is counted.
     if (s_full.load()) {
         ++s_refused;
+        s_lastRefused = true;
         return SQLITE_FULL;
     }
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return answered(real->pMethods->xWrite(real, buffer, amount, offset));
 }
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return answered(real->pMethods->xTruncate(real, size));
 }
 int shimSync(sqlite3_file *file, int flags)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+    return answered(real->pMethods->xSync(real, flags));
 }
 int shimFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return answered(real->pMethods->xFileSize(real, size));
 }
 int shimLock(sqlite3_file *file, int level)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xLock(real, level);
+    return answered(real->pMethods->xLock(real, level));
 }
 int shimUnlock(sqlite3_file *file, int level)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return answered(real->pMethods->xUnlock(real, level));
 }
 int shimCheckReservedLock(sqlite3_file *file, int *out)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
+    return answered(real->pMethods->xCheckReservedLock(real, out));
 }
 int shimFileControl(sqlite3_file *file, int op, void *arg)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    return answered(real->pMethods->xFileControl(real, op, arg));
 }
 int shimSectorSize(sqlite3_file *file)
 {
@@ -112,15 +127,16 @@
     sqlite3_file *real = realOf(file);
     // A disk that is not full, or a map that does not ask to grow, is passed straight through.
     if (!s_full.load() || !extend)
-        return real->pMethods->xShmMap(real, page, size, extend, out);
+        return answered(real->pMethods->xShmMap(real, page, size, extend, out));
     // The shared-memory file grows by writing to it: on a full disk the
     // system says ENOSPC and the unix layer reports SQLITE_IOERR_SHMSIZE, as
     // a start on a full disk meets it (the database opens, its first read
     // needs the index file).
     const int rc = real->pMethods->xShmMap(real, page, size, 0, out);
     if (rc != SQLITE_OK || *out)
-        return rc;
+        return answered(rc);
     ++s_refused;
+    s_lastRefused = true;
     // errno is set so that code reading the system error afterwards sees ENOSPC.
     errno = ENOSPC;
     return SQLITE_IOERR_SHMSIZE;
@@ -128,7 +144,7 @@
 int shimShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return answered(real->pMethods->xShmLock(real, offset, n, flags));
 }
 void shimShmBarrier(sqlite3_file *file)
 {
@@ -138,17 +154,17 @@
 int shimShmUnmap(sqlite3_file *file, int deleteFlag)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return answered(real->pMethods->xShmUnmap(real, deleteFlag));
 }
 int shimFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
+    return answered(real->pMethods->xFetch(real, offset, amount, out));
 }
 int shimUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
     sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
+    return answered(real->pMethods->xUnfetch(real, offset, page));
 }
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -162,19 +178,19 @@
     const int rc = s_real->xOpen(s_real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
     shim->base.pMethods = shim->real->pMethods ? &s_methods : nullptr;
-    return rc;
+    return answered(rc);
 }
 int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return s_real->xDelete(s_real, name, syncDir);
+    return answered(s_real->xDelete(s_real, name, syncDir));
 }
 int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
-    return s_real->xAccess(s_real, name, flags, out);
+    return answered(s_real->xAccess(s_real, name, flags, out));
 }
 int shimFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
-    return s_real->xFullPathname(s_real, name, size, out);
+    return answered(s_real->xFullPathname(s_real, name, size, out));
 }
 void *shimDlOpen(sqlite3_vfs *, const char *name)
 {
@@ -206,8 +222,9 @@
 }
 int shimGetLastError(sqlite3_vfs *, int size, char *out)
 {
-    // What the system said last: no room, while the disk is full.
-    if (s_full.load())
+    // What the system said last: no room, if the disk is full and this thread's last failure was
+    // a refusal. A failure of the real layer keeps its own error.
+    if (s_full.load() && s_lastRefused)
         return ENOSPC;
     // Forwarded only when the real layer has this method; otherwise 0.
     return s_real->xGetLastError ? s_real->xGetLastError(s_real, size, out) : 0;
